The package README does not reflect how the run went. Its hash verification section says that all files were re-hashed and verified, even when a copy failed or did not match its original. The README also says nothing about items that could not be packaged, or about symbolic links that were found and not followed. A recipient who has only the package is misled. The README should state up front when a package is incomplete, name the failed items with their reasons, and make the verification statement true. It should also report the links, in full or as a bounded list with the remaining count. The console summary should count the links too. The README of a run with no failures and no links must not change.

The README is the first document a recipient opens, and today it is almost entirely fixed text. The hash verification section says that after copying "all files were re-hashed and verified against their original values". Those lines sit in the initializer of `lines` and depend on nothing the run recorded. The only run-dependent section that `_write_readme` inserts itself is the one from `limit_lines`, which covers size limits and nothing else.

The information needed to do better already exists. `outcome` is a `reports::RunOutcome`, and besides the limit lists it holds `failed_items` and `symlinks`. The header documents a failed item's stage as "collection", "copy" or "verification", and it provides `describe()` as a one-line text for consoles and reports. The README is written after the copies are verified, judging by the order of stages that the packager's header gives, so both lists should be complete by then. That order still has to be confirmed in the run code.

Take a run with one failed item, EVD-000002, at stage "copy". The present README shows the usual block of case details, then claims that all files were verified, and mentions EVD-000002 nowhere. With the new lines, the block gains "Status:        INCOMPLETE - 1 item(s) not packaged or not verified" right after the date. The verification paragraph says that not every file passed, and a PACKAGE INCOMPLETE section lists the item under "Collected, but not copied into this package:".

The verification sentence needs a finer condition than whether anything failed. If the only failure is a source folder that does not exist, no copy is affected, and the existing sentence remains true of what was collected. `copies_verified` therefore asks whether every failed item has the stage "collection", which also holds for an empty list. In that case `verification_lines` returns the three present lines word for word. Otherwise it returns the qualified text, which points to the section that names the items.

The status line has a broader condition on purpose. A missing source makes the package incomplete even though every copy in it is sound, so the line appears whenever `failed_items` is not empty. Its wording, "not packaged or not verified", covers all three stages. With one missing source and nothing else wrong, the reader sees INCOMPLETE at the top, the unqualified hash statement, and the source under "Not collected:".

For the list itself I group by stage, because a file that never came in and a copy that does not match mean different things to a recipient. One option is to filter the list once per known stage, but a record with any other stage would then vanish while still being counted in the status line. Instead I walk the records in order and write a title whenever it differs from the previous one. An unexpected stage gets a generic title that names it. If the stages ever interleave, a title repeats, but no record is lost.

Each failed item is written through `describe()` and then `base::controls_as_underscores`. The latter already exists to keep one record on one line of a text file, whatever its path holds. The console's escaped form would work too, but the README should follow the convention for text files. The two leading spaces also guarantee that no listed item can equal a heading, which matters for the heading search that remains in `_encryption_readme`.

Symbolic links are not failures, so they get their own section and do not set the status line. The text says that the links were recorded with their targets and not followed. A target inside a source folder may still have been collected in its own right, so the section says only that nothing was collected through the links. Each entry reads "path -> target", for example "  /data/current -> /data/v2".

A system folder can hold a great many links, and a README that lists them all would bury the legal framework and the contact details. I cap the list at 50 entries and follow it with a line that gives the remaining count and refers to `evidence_manifest.json`. With 53 links, 50 are written and the next line says that 3 more are in the manifest. With exactly 50 there is no such line. The report generator's header says that the links go to the manifest, so the reference should hold. Failed items get no cap, because each one is a gap the recipient has to know about.

Assembly is the remaining question. The present code builds the whole README first, searches for "LEGAL FRAMEWORK", and inserts the limits one line before it. A status line and a variable verification paragraph would need two more searches of that kind, each tied to exact text. I prefer to append to `lines` in reading order, and to stop the fixed text where something depends on the run. `lines.insert(lines.end(), {...})` does this without any new helper.

With that structure, the outcome sections follow the checksum instructions directly: failures, then limits, then links. Every section ends with a blank line and every function returns an empty vector when it has nothing to say. A run that only exceeded a size limit therefore gets the same lines in the same place as now. The search in `_write_readme` is then no longer needed.

`_encryption_readme` keeps its own search, because it is a declared member that takes finished lines and returns them with its section added. Its comment mentions only the limits section and speaks of searching again, which would both be out of date. I update it with the full order, and move there the explanation of why the heading text is unambiguous.

The console summary already has "Not Collected:" and "Not Scanned:" lines for the limits, so a "Not Followed:" line with the number of links belongs beside them. It appears only when there are links. I leave the verdict logic alone, because a link that was not followed is no failure and must not suppress the line that says all checks passed.

Tests should first pin down the unchanged case: with no failures and no links, the README matches the present text apart from its date. Next come one failure at each stage, checking the status line, the title and which verification paragraph appears, with the missing-source case keeping the old sentence. Links need counts of 1, 50 and 51 to fix the boundary. One encrypted package with a failure, a limit and a link should confirm the order of the sections ahead of the legal framework.

@@ -15,6 +15,65 @@
 // The separator of 76 "=" characters that frames every heading of the README and of the console
 // summary.
 const std::string RULE(76, '=');
+
+// Whether every file that was collected was also copied and verified. A source that never became
+// an evidence item leaves no copy, so a failed collection does not count against the copies.
+bool copies_verified(const reports::RunOutcome& outcome) {
+  return std::all_of(outcome.failed_items.begin(), outcome.failed_items.end(),
+                     [](const reports::FailedItemRecord& f) { return f.stage == "collection"; });
+}
+
+// What the README says of the hashes taken at collection and of the copies checked against them.
+std::vector<std::string> verification_lines(const reports::RunOutcome& outcome) {
+  if (copies_verified(outcome))
+    return {
+        "Each evidence file has been hashed using both MD5 and SHA-256 algorithms",
+        "at the time of collection. After copying into this package, all files",
+        "were re-hashed and verified against their original values.",
+    };
+  return {
+      "Each evidence file has been hashed using both MD5 and SHA-256 algorithms",
+      "at the time of collection. After copying into this package, the files",
+      "were re-hashed and compared with their original values. NOT EVERY FILE",
+      "PASSED: the section PACKAGE INCOMPLETE below names the items that were",
+      "not copied or not verified.",
+  };
+}
+
+// The title above the failed items of one stage.
+std::string failure_title(const std::string& stage) {
+  if (stage == "collection") return "Not collected:";
+  if (stage == "copy") return "Collected, but not copied into this package:";
+  if (stage == "verification") return "Copied, but not verified against the original:";
+  return "Failed at the stage \"" + stage + "\":";
+}
+
+// The README's account of what could not be packaged or verified, one line an item (none without).
+std::vector<std::string> failure_lines(const reports::RunOutcome& outcome) {
+  if (outcome.failed_items.empty()) return {};
+  std::vector<std::string> lines = {
+      RULE,
+      "PACKAGE INCOMPLETE",
+      RULE,
+      "",
+      "The following could not be packaged or could not be verified:",
+      "",
+  };
+  // The items stay in the order they were recorded. A title is written whenever it differs from
+  // the one before, so an item of any stage is listed.
+  std::string title;
+  for (const reports::FailedItemRecord& f : outcome.failed_items) {
+    const std::string item_title = failure_title(f.stage);
+    if (item_title != title) {
+      if (!title.empty()) lines.push_back("");
+      lines.push_back(item_title);
+      title = item_title;
+    }
+    lines.push_back("  " + base::controls_as_underscores(f.describe()));
+  }
+  lines.push_back("");
+  return lines;
+}
 
 // The README's account of what the size limits kept out, one line a file (none without).
 std::vector<std::string> limit_lines(const reports::RunOutcome& outcome) {
@@ -45,10 +104,39 @@
   return lines;
 }
 
+// The most symbolic links the README lists; a system folder can hold thousands.
+constexpr std::size_t LINKS_SHOWN = 50;
+
+// The README's account of the symbolic links found and not followed (none without).
+std::vector<std::string> symlink_lines(const reports::RunOutcome& outcome) {
+  if (outcome.symlinks.empty()) return {};
+  std::vector<std::string> lines = {
+      RULE,
+      "LINKS NOT FOLLOWED",
+      RULE,
+      "",
+      "These symbolic links were found in the source folders. They were recorded",
+      "with their targets, and nothing was collected through them:",
+      "",
+  };
+  const std::size_t shown = std::min(outcome.symlinks.size(), LINKS_SHOWN);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const reports::SymlinkRecord& link = outcome.symlinks[i];
+    lines.push_back("  " + base::controls_as_underscores(link.path) + " -> " +
+                    base::controls_as_underscores(link.target));
+  }
+  if (shown < outcome.symlinks.size())
+    lines.push_back(fmt::format("  ... and {} more, listed in documentation/evidence_manifest.json",
+                                outcome.symlinks.size() - shown));
+  lines.push_back("");
+  return lines;
+}
+
 }  // namespace
 
-// Builds the README as fixed lines, puts the collection limits and then the encryption section in
-// front of the legal framework, joins the lines and writes the text to `path`.
+// Builds the README in reading order, its fixed text interrupted where a line depends on how the
+// run went, has the encryption section put in front of the legal framework, joins the lines and
+// writes the text to `path`.
 void EvidencePackager::_write_readme(const std::filesystem::path& path, const std::string& package_name) {
   // An empty agency is shown as "Not specified", so the line never ends bare.
   const std::string agency_text = agency.empty() ? std::string("Not specified") : agency;
@@ -66,6 +154,12 @@
       "Organization:  " + organization,
       "Target Agency: " + agency_text,
       "Date:          " + core::get_local_timestamp(),
+  };
+  // An incomplete package says so before anything else is read.
+  if (!outcome.failed_items.empty())
+    lines.push_back(fmt::format("Status:        INCOMPLETE - {} item(s) not packaged or not verified",
+                                outcome.failed_items.size()));
+  lines.insert(lines.end(), {
       "",
       fmt::format("Tool:          {} v{}", ui::TOOL_FULL_NAME, ui::VERSION),
       fmt::format("               {}", ui::COMPANY),
@@ -95,9 +189,10 @@
       "HASH VERIFICATION",
       RULE,
       "",
-      "Each evidence file has been hashed using both MD5 and SHA-256 algorithms",
-      "at the time of collection. After copying into this package, all files",
-      "were re-hashed and verified against their original values.",
+  });
+  const std::vector<std::string> verification = verification_lines(outcome);
+  lines.insert(lines.end(), verification.begin(), verification.end());
+  lines.insert(lines.end(), {
       "",
       "The package itself has been hashed with SHA-256. The hash value is",
       "stored in the accompanying .sha256 file.",
@@ -114,6 +209,13 @@
       "checksums.sha256 at the top of the package folder. After unzipping,",
       "run in that folder:  sha256sum -c checksums.sha256",
       "",
+  });
+  // What the run could not do or left out. Each section ends with a blank line, and one with
+  // nothing to tell is empty.
+  for (const std::vector<std::string>& section :
+       {failure_lines(outcome), limit_lines(outcome), symlink_lines(outcome)})
+    lines.insert(lines.end(), section.begin(), section.end());
+  lines.insert(lines.end(), {
       RULE,
       "LEGAL FRAMEWORK",
       RULE,
@@ -140,15 +242,7 @@
       "  " + organization,
       "",
       RULE,
-  };
-  // After the hash verification, before the legal framework (whose heading starts two lines up).
-  const std::vector<std::string> limits = limit_lines(outcome);
-  // The heading is found by its exact text. No other line can match it, because every field line
-  // carries a label or leading spaces.
-  const auto legal = std::find(lines.begin(), lines.end(), "LEGAL FRAMEWORK");
-  // Inserting at legal - 1 places the section before the rule that opens the legal framework, just
-  // after the blank line that ends the hash section.
-  lines.insert(legal - 1, limits.begin(), limits.end());
+  });
   std::string text;
   // Each line, the last one included, is followed by base::LINE_END.
   for (const std::string& l : _encryption_readme(lines, package_name)) {
@@ -191,8 +285,11 @@
   }
   // The trailing blank line keeps the section apart from the legal framework's opening rule.
   section.push_back("");
-  // The search runs again on the copy. The limits section is already in place, so the order
-  // becomes hash verification, collection limits, encryption, legal framework.
+  // The heading is found by its exact text. No other line can match it, because every line with a
+  // field, a failed item, a file or a link carries a label or leading spaces. Inserting at
+  // legal - 1 places the section before the rule that opens the legal framework. The sections on
+  // the run's outcome are already in place, so the order becomes hash verification, incomplete
+  // items, collection limits, links not followed, encryption, legal framework.
   std::vector<std::string> out = lines;
   const auto legal = std::find(out.begin(), out.end(), "LEGAL FRAMEWORK");
   out.insert(legal - 1, section.begin(), section.end());
@@ -244,6 +341,8 @@
   if (!outcome.not_scanned.empty())
     value_line("Not Scanned:", fmt::format("{} file(s) over the scan limit of {}", outcome.not_scanned.size(),
                                             ui::format_size(outcome.scan_limit)));
+  if (!outcome.symlinks.empty())
+    value_line("Not Followed:", fmt::format("{} symbolic link(s)", outcome.symlinks.size()));
   print_line();
   // The OK line needs both verified copies and no failed items at all. The FAIL line appears when
   // a copy did not verify. When the copies verified but other items failed, neither line is
